The vehicle tests say little about the manual gearbox. The repeatability check runs the truck only with its default automatic box, and the slope check never looks at which gear a held truck ends up in. A manual box that shifted by itself, took a held brake as a wish to reverse, or pulled in neutral could slip through. Please cover driving with a manual gearbox on flat ground, at a standstill and through neutral and reverse, check the gear on the slope, and demand bit-identical poses from equal runs shifted by hand too. Existing checks must stay as strict as they are.

VehicleController has a field automaticGearbox that defaults to true, together with gearUp() and gearDown() for a driver who shifts by hand. The gearbox header promises that a manual box moves only on shiftUp() and shiftDown(), while the automatic one picks gears from the speed and goes into reverse when the brake is held at a standstill. These are two distinct behaviours, and the tests should pin down both.

driveSequence() shows the gap clearly. It makes a truck, plays five commands of two seconds each and returns the raw bytes of three poses. It never touches automaticGearbox, so both runs that the last test compares use the automatic box. The path on which a shift arrives from outside, between physics steps, is therefore not part of the bit-for-bit guarantee.

The slope test has a smaller gap of the same sort. After four seconds of holding, it checks the distance from the settled position, the tilt and the wheel count, but not the gear. One of its cases probably switches the box to manual, and I should confirm that. A manual box that slipped into another gear without moving the truck by 0.25 m would pass unnoticed there.

The main constraint comes from the controller's own documentation: the wheel list, suspension and gearbox are read at the first step. If a test sets automaticGearbox to false after the truck has settled, the setting may have no effect, and the test would quietly exercise the automatic box. I therefore want one helper, settleManualTruck, that lays the ground, makes the truck, switches the box and only then steps for a second. Each new test on flat ground, except the repeatability one, starts from it.

A truck option in the shared fixture would be the other natural home for this. That would change a header for the sake of one test file, and the switch is a single assignment on a public field. A local helper in the anonymous namespace is enough.

A shift also takes time. The default shiftSeconds is 0.25, and the engine does not pull meanwhile. I define kShift as kSecond / 2, which is 16 steps by integer division, or 0.48 s at 0.03 s per step. That leaves a clear margin, and it means the tests do not depend on what the box does with a second request in the middle of a shift, which the header does not spell out.

The first test is about staying in gear. From rest, six seconds of full throttle should leave gear() at 1. The header says that the pull fades out at the gear's top speed, which is 25 km/h for first gear by default, so the speed should end below 27 km/h, taking gearTopSpeed(1) plus 2. A lower bound of 10 km/h rules out a truck that stays below the limit only because it hardly moves.

The same test then calls gearUp() once and keeps the throttle down for five more seconds. The gear should be 2 and the speed above that same 27 km/h. Using one threshold from both sides makes the point well: first gear cannot cross it, and second gear, with its default top speed of 45 km/h, can. I read the limit through gearTopSpeed instead of writing 25, so the bound follows the configured gears.

The second test holds the brake at a standstill for three seconds. With the automatic box this command is a request for reverse, as drive_command.hpp states. With the manual box the gear must remain 1, the truck must stay within 0.1 m of where it settled, and its speed must be below 0.3 km/h. The distance allows for the last of the spring travel, which may not be entirely over after one second.

The third test walks through the gears at rest. One gearDown() from first gives neutral, where two seconds of full throttle must leave the truck below 0.5 km/h, because the gearbox gives no pull in neutral. I release the throttle before going further, so that reverse is engaged with no pedal pressed. Another gearDown() gives reverse, and two gearUp() calls lead back through neutral to first, after which the throttle drives the truck forwards at more than 3 km/h.

I deliberately leave out driving backwards in manual reverse. The command's documentation ties the brake pedal to reverse for the automatic box, but none of the headers says which pedal drives a manual truck backwards. The controller probably uses the throttle, yet a test should not settle that by guesswork. Checking the order of the gears stays within what the headers promise.

On the slope I add the gear check only when automaticGearbox is false. An automatic box may choose its own gear while a disabled controller holds itself with the brakes, and the documentation makes no promise about that, so expecting first gear in every case would go too far. For a manual truck nobody has called gearUp() or gearDown(), so 1 is the only right answer.

For repeatability I give driveSequence a bool parameter named automaticGearbox and set the field before the first drive. With true, the script plays as it does today, since true is already the default, and the existing test keeps its name and meaning. With false, a shift up follows each leg at full throttle. The first two of the five commands have throttle 1, so the second leg starts with a shift to second, and the third leg starts with a shift to third. The braking leg then runs with a manual box, which must not answer the pedal with reverse.

A separate test compares two manual runs, so a failure names the gearbox mode at once. I do not compare the manual bytes with the automatic ones: the poses should differ, but no rule requires it. The comment at the top of the file also has to change, because it says that only the last test demands the same bits and does not mention that the gearbox can be either kind. Everything else about these checks, including their bounds, stays as it is.

@@ -3,8 +3,9 @@
  * steering, reversing, holding still, freezing and contacts. Tests lay the ground, create the
  * truck, mostly let it settle for about a second, then set commands and step the physics before
  * reading position, speed or gear. A command lists throttle, brake, steering and handbrake in that
- * order. Limits are mostly loose bounds on behaviour; the last test instead demands the same bits
- * from two equal runs.
+ * order. The gearbox is automatic unless a test switches it to manual and shifts by hand. Limits
+ * are mostly loose bounds on behaviour; the last two tests instead demand the same bits from two
+ * equal runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // 33 x 0.03 = 0.99 s, so times written with it are a touch short of whole seconds.
 constexpr int kSecond = 33;  // physics steps of 0.03 s
+// 16 steps are 0.48 s, well over the 0.25 s that a shift takes by default.
+constexpr int kShift = kSecond / 2;
+
+// Lays flat ground and lets a truck with a manual gearbox settle on it. The controller reads its
+// gearbox settings at the first step, so the switch to manual has to come before any stepping.
+void settleManualTruck(TruckFixture& f) {
+    f.ground();
+    f.makeTruck({0, 0, 0});
+    f.vc->automaticGearbox = false;
+    f.steps(kSecond);
+}
 
 TEST(Vehicle, StandsOnItsWheels) {
     TruckFixture f;
@@ -141,6 +153,56 @@
     f.vc->toggleEngine();
     f.drive({1, 0, 0, 0}, 2 * kSecond);
     EXPECT_GT(f.vc->speedKmh(), 5.f);
+}
+
+TEST(Vehicle, ManualGearboxStaysInGearUntilShifted) {
+    TruckFixture f;
+    settleManualTruck(f);
+    // First gear cannot take the truck past this speed, and second gear can.
+    const float limit = f.vc->gearTopSpeed(1) + 2;
+    f.drive({1, 0, 0, 0}, 6 * kSecond);
+    EXPECT_EQ(f.vc->gear(), 1) << "it does not go up by itself";
+    EXPECT_GT(f.vc->speedKmh(), 10.f);
+    EXPECT_LT(f.vc->speedKmh(), limit) << "the pull ends at the gear's top speed";
+    f.vc->gearUp();
+    f.steps(5 * kSecond);  // the throttle is still down
+    EXPECT_EQ(f.vc->gear(), 2);
+    EXPECT_GT(f.vc->speedKmh(), limit) << "second gear pulls on";
+}
+
+TEST(Vehicle, ManualGearboxDoesNotReverseOnTheBrake) {
+    TruckFixture f;
+    settleManualTruck(f);
+    const Vec3 settled = f.truck->position();
+    f.drive({0, 1, 0, 0}, 3 * kSecond);
+    EXPECT_EQ(f.vc->gear(), 1);
+    EXPECT_LT(glm::distance(f.truck->position(), settled), 0.1f) << "the brake only holds it";
+    EXPECT_LT(f.vc->speedKmh(), 0.3f);
+}
+
+TEST(Vehicle, ManualGearboxStepsThroughNeutralAndReverse) {
+    TruckFixture f;
+    settleManualTruck(f);
+    f.vc->gearDown();
+    f.steps(kShift);
+    EXPECT_EQ(f.vc->gear(), Gearbox::kNeutral);
+    EXPECT_FALSE(f.vc->shifting());
+    f.drive({1, 0, 0, 0}, 2 * kSecond);
+    EXPECT_EQ(f.vc->gear(), Gearbox::kNeutral) << "the throttle does not put it in gear";
+    EXPECT_LT(f.vc->speedKmh(), 0.5f) << "nothing pulls in neutral";
+    // The throttle is released first, so that reverse is engaged with no pedal pressed.
+    f.vc->setCommand({0, 0, 0, 0});
+    f.vc->gearDown();
+    f.steps(kShift);
+    EXPECT_EQ(f.vc->gear(), Gearbox::kReverse);
+    f.vc->gearUp();
+    f.steps(kShift);
+    EXPECT_EQ(f.vc->gear(), Gearbox::kNeutral);
+    f.vc->gearUp();
+    f.steps(kShift);
+    EXPECT_EQ(f.vc->gear(), 1);
+    f.drive({1, 0, 0, 0}, 2 * kSecond);
+    EXPECT_GT(f.vc->forwardSpeedKmh(), 3.f) << "back in first, it drives forwards";
 }
 
 // A 200 m slab tilted by `degrees` about x, so it climbs along +z.
@@ -186,6 +248,10 @@
         const Vec3 settled = f.truck->position();
         f.steps(4 * kSecond);
         EXPECT_LT(glm::distance(f.truck->position(), settled), 0.25f) << "it does not creep away";
+        // Only a manual box promises to stay in the gear it started in.
+        if (!f.vc->automaticGearbox) {
+            EXPECT_EQ(f.vc->gear(), 1) << "holding still does not shift a manual gearbox";
+        }
         EXPECT_GT(f.upright(), 0.95f);
         EXPECT_EQ(f.vc->wheelsOnGround(), 4);
     }
@@ -256,14 +322,19 @@
 }
 
 // Runs a fixed script in a new world and returns the raw bytes of position and rotation for the
-// truck, a wheel and a crate standing in its way.
-std::vector<unsigned char> driveSequence() {
+// truck, a wheel and a crate standing in its way. With a manual gearbox the script also shifts up
+// after each leg at full throttle.
+std::vector<unsigned char> driveSequence(bool automaticGearbox) {
     TruckFixture f;
     f.ground();
     f.bodyBox("crate", {1, 0.5f, 25}, {1, 1, 1}, 50);
     f.makeTruck({0, 0, 0});
+    f.vc->automaticGearbox = automaticGearbox;
     const DriveCommand script[] = {{1, 0, 0, 0}, {1, 0, 0.7f, 0}, {0.4f, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0.3f, 1}};
-    for (const DriveCommand& c : script) f.drive(c, 2 * kSecond);
+    for (const DriveCommand& c : script) {
+        f.drive(c, 2 * kSecond);
+        if (!automaticGearbox && c.throttle == 1) f.vc->gearUp();
+    }
     std::vector<unsigned char> out;
     for (GameObject* o : {f.truck, f.truck->findChild("FL"), f.world().find("crate")}) {
         const Vec3 p = o->position();
@@ -275,6 +346,8 @@
     return out;
 }
 
-TEST(Vehicle, TheSameDrivingGivesBitIdenticalPoses) { EXPECT_EQ(driveSequence(), driveSequence()); }
+TEST(Vehicle, TheSameDrivingGivesBitIdenticalPoses) { EXPECT_EQ(driveSequence(true), driveSequence(true)); }
+
+TEST(Vehicle, TheSameShiftsByHandGiveBitIdenticalPoses) { EXPECT_EQ(driveSequence(false), driveSequence(false)); }
 
 }  // namespace
